The date-time text tests leave much of the documented contract of the readers and writers unchecked. A rejected text must leave the caller's timestamp untouched, but only the None result is tested. The date-only and time-only writers are not tested, and nothing confirms that written text reads back as the same value in both the ISO and PostgreSQL forms. Please cover these, along with cutting rather than rounding of extra fraction digits, the upper year limit of the PostgreSQL form, an impossible calendar day in ISO text, and trailing blanks. Drivers exchange dates through this code, so silent drift would corrupt data.

The gap that matters most is rejection. The header promises that ParseISODateTime returns None with aResult untouched, yet the loop over the bad texts compares only the return value. Its comment says that none of the texts gives a partial result, but nothing there looks at ts. The PostgreSQL table is open about the same omission: its comment says the cases set no expectation for the output of a rejected parse, and both comparisons sit behind a check that the form accepted the text.

Take "2013-05-17 25:00:00". A reader that stored the date before it noticed hour 25 would still return None, and the present loop would pass. Comparing ts with its earlier value would not help much either, because the parse just before the loop leaves 2013-05-17 14:30 in it, which is the same date. I therefore need a starting value that no partial read can produce by accident. With 1234-11-22 07:08:09.321 stored in ts before each parse, the same faulty reader leaves 2013 in Year and the comparison fails, while a correct reader leaves 1234.

Both tests need that value, so one constant at the top of the anonymous namespace serves them. Its fields have to differ from those in the rejected texts and also from zero, because a reader that clears its output first breaks the promise just as much. A default-constructed TSQLTimeStamp would hide exactly that fault, so I do not use one. In the table, each output starts from the constant, and the expected value becomes either c.Read or the constant, depending on what that form is supposed to return. That keeps the comparisons for accepted texts as they are and replaces the two conditional blocks with unconditional checks. The comment that disclaims any expectation becomes false, so it has to change too.

The writers come next. The lines at the start of the first test call DateTimeToISOText only, while the header declares DateToISOText and TimeToISOText beside it with the same splitting rule. A value of 2013-09-30 04:05:06.007 is a useful input, because every time field needs zero padding and the milliseconds need two zeros: the expected texts are "2013-09-30" and "04:05:06.007".

The splitting rule itself deserves one check. The value is taken to the nearest whole millisecond before it is divided into date and time of day. At 0.4 ms before the end of 2013-09-30 the nearest millisecond is midnight, so the date text must be "2013-10-01" and the time text "00:00:00". A date writer that simply cut the fraction off would give "2013-09-30", and the two halves would then describe an instant almost a day off. A double near this date resolves less than a thousandth of a millisecond per step, so the 0.4 ms offset survives the addition and the check is not fragile.

For the reader, the existing ".123456" case expects 123, which cutting and rounding both give. It does not prove the rule that digits beyond the third are cut. With ".999999" the two differ: cutting gives 14:30:00.999, while rounding would reach 14:30:01. I expect 999 from both forms. The table also rejects "99999-01-01", which is well above the documented limit of 32767 for a PostgreSQL year, so a limit that was slightly wrong would go unnoticed. The pair "32767-12-31" and "32768-01-01" pins it exactly, and the ISO form rejects both because it takes four-digit years.

Two more rejections follow from the header. The ISO form requires a valid date, so "2013-02-29" must fail. I keep that text in the ISO-only list, because the PostgreSQL form takes the fields as sent, and I do not want to settle here what it does with an impossible day. Trailing blanks are refused just as leading ones are, so "14:30:15 " joins the ISO list and "2013-05-17 " joins the table, where both forms must reject it.

Finally, I want a test that joins the two directions. Fixed strings check the writer and the reader separately, but drivers depend on their agreement. The new test builds a value from known fields, writes it in full, as a date and as a time, and reads each text in both forms. Because the writer always includes the seconds, the PostgreSQL form must accept the text as well. A date alone comes back with a zero time, and a time alone comes back on 1899-12-30.

I choose the samples so that they stay inside what the header guarantees: the zero day 1899-12-30, a leap day with one millisecond, and the last milliseconds of 2013-09-30 and of year 9999. Even in year 9999 a double still resolves well under half a millisecond, so 999 survives the round trip. I leave out dates before 1899-12-30, because for negative values adding a time to an encoded date raises a separate question about the sign of the fraction. All the expectations rest on the declared behaviour, so the production code should need no change.

@@ -6,22 +6,38 @@
 
 namespace {
 
+// What an output holds before a parse that may fail. No rejected text below has any of these
+// fields, so even a partial write shows.
+constexpr TSQLTimeStamp Untouched{1234, 11, 22, 7, 8, 9, 321};
+
 // The ISO form writes the time even at midnight and writes milliseconds only when there are some.
 // Parsing keeps milliseconds, so ".123456" reads as 123. A time without seconds ("14:30") reads
 // with Second 0.
 TEST(DateTimeText, WritesAndReadsIsoText) {
   EXPECT_EQ(DateTimeToISOText(EncodeDate(2013, 9, 30)), "2013-09-30 00:00:00");
   EXPECT_EQ(DateTimeToISOText(EncodeDate(2013, 9, 30) + EncodeTime(23, 59, 59, 999)), "2013-09-30 23:59:59.999");
+  const TDateTime morning = EncodeDate(2013, 9, 30) + EncodeTime(4, 5, 6, 7);
+  EXPECT_EQ(DateToISOText(morning), "2013-09-30");
+  EXPECT_EQ(TimeToISOText(morning), "04:05:06.007");
+  // The value is taken to the nearest millisecond before it is split, so 0.4 ms before midnight
+  // is already the next day, in the date and in the time.
+  const TDateTime almostMidnight = EncodeDate(2013, 9, 30) + (MSecsPerDay - 0.4) / MSecsPerDay;
+  EXPECT_EQ(DateToISOText(almostMidnight), "2013-10-01");
+  EXPECT_EQ(TimeToISOText(almostMidnight), "00:00:00");
   TSQLTimeStamp ts;
   EXPECT_EQ(ParseISODateTime("2013-05-17T14:30:00.123456Z", ts), TADISOParts::DateTime);
   EXPECT_EQ(ts, (TSQLTimeStamp{2013, 5, 17, 14, 30, 0, 123}));
   EXPECT_EQ(ParseISODateTime("2013-05-17 14:30", ts), TADISOParts::DateTime);
   EXPECT_EQ(ts.Second, 0);
   // Each of these texts is rejected whole: a one-digit month, hour 25, a UTC offset, a leading
-  // space, a dot with no digits after it, and minute 60. None of them gives a partial result.
+  // space, a dot with no digits after it, minute 60, a day its month does not have, and a trailing
+  // space. None of them gives a partial result: ts keeps what it held.
   for (const char* bad : {"", "2013-5-17", "2013-05-17 25:00:00", "2013-05-17 14:30:00+02:00", " 2013-05-17",
-                          "2013-05-17 14:30:00.", "14:60"})
+                          "2013-05-17 14:30:00.", "14:60", "2013-02-29", "14:30:15 "}) {
+    ts = Untouched;
     EXPECT_EQ(ParseISODateTime(bad, ts), TADISOParts::None) << bad;
+    EXPECT_EQ(ts, Untouched) << bad;
+  }
 }
 
 // PostgreSQL's output takes more than ISO text: years of more than four
@@ -56,19 +72,44 @@
       {"2013-05-17 14:30:00 BC", none, TADISOParts::DateTime, {-2012, 5, 17, 14, 30, 0, 0}},
       {"2013-05-17BC", none, none, {}},
       {"99999-01-01", none, none, {}},
+      // The last year PostgreSQL's form takes, and the first it does not.
+      {"32767-12-31", none, TADISOParts::Date, {32767, 12, 31, 0, 0, 0, 0}},
+      {"32768-01-01", none, none, {}},
+      // Fraction digits beyond the third are cut, not rounded.
+      {"2013-05-17 14:30:00.999999", TADISOParts::DateTime, TADISOParts::DateTime, {2013, 5, 17, 14, 30, 0, 999}},
+      {"2013-05-17 ", none, none, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    TSQLTimeStamp iso, postgres;
+    TSQLTimeStamp iso = Untouched, postgres = Untouched;
     EXPECT_EQ(ParseISODateTime(c.Text, iso), c.ISO);
     EXPECT_EQ(ParseISODateTime(c.Text, postgres, TADDateTimeTextForm::PostgreSQL), c.PostgreSQL);
-    // The timestamp is compared only when the form accepted the text; the cases set no expectation
-    // for the output of a rejected parse.
-    if (c.ISO != none) {
-      EXPECT_EQ(iso, c.Read);
-    }
-    if (c.PostgreSQL != none) {
-      EXPECT_EQ(postgres, c.Read);
+    // A form that rejects the text leaves its output as it was.
+    EXPECT_EQ(iso, c.ISO == none ? Untouched : c.Read);
+    EXPECT_EQ(postgres, c.PostgreSQL == none ? Untouched : c.Read);
+  }
+}
+
+// The writers always write the seconds, so both forms read back what they write.
+TEST(DateTimeText, WrittenTextReadsBackInBothForms) {
+  const TSQLTimeStamp stamps[] = {
+      {1899, 12, 30, 0, 0, 0, 0},
+      {2012, 2, 29, 12, 0, 0, 1},
+      {2013, 9, 30, 23, 59, 59, 999},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TSQLTimeStamp& ts : stamps) {
+    const TDateTime value = EncodeDate(ts.Year, ts.Month, ts.Day) +
+                            EncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions));
+    SCOPED_TRACE(DateTimeToISOText(value));
+    for (const auto form : {TADDateTimeTextForm::ISO, TADDateTimeTextForm::PostgreSQL}) {
+      TSQLTimeStamp read;
+      EXPECT_EQ(ParseISODateTime(DateTimeToISOText(value), read, form), TADISOParts::DateTime);
+      EXPECT_EQ(read, ts);
+      EXPECT_EQ(ParseISODateTime(DateToISOText(value), read, form), TADISOParts::Date);
+      EXPECT_EQ(read, (TSQLTimeStamp{ts.Year, ts.Month, ts.Day, 0, 0, 0, 0}));
+      EXPECT_EQ(ParseISODateTime(TimeToISOText(value), read, form), TADISOParts::Time);
+      EXPECT_EQ(read, (TSQLTimeStamp{1899, 12, 30, ts.Hour, ts.Minute, ts.Second, ts.Fractions}));
     }
   }
 }
